The tests of what the CLI's send commands refuse skip some likely bad input. Cover a missing code file, symbolic links (outside Windows) to a folder, FIFO or missing file, relay number 256 and full-width ３２. Also pin 0 and full-width ３１ as accepted, so a regression at those limits shows.

CodeFileThatIsNoFile builds its paths from the temporary folder itself and, outside Windows, a FIFO. Its comment compares both with an unreadable file, yet no path names a file that does not exist, which is probably the most common mistake. Nor does any path reach its target through a symbolic link. A link matters because a check that looked only at the name given, and not at what it points to, could let a linked FIFO through and then block on opening it.

The loop already runs over paths, so extending that list is better than writing a second test. The missing file joins on every platform. Inside the existing non-Windows block I make one link to each path collected so far. I copy the list to targets first, because appending to paths while iterating over it would be unsafe. With three entries present, the names come out as link3 for the folder, link4 for the missing file and link5 for the FIFO. Today the loop gets two paths on Linux; afterwards it gets six. I also assert that dir is valid, since a missing file proves little if the folder was never created. The new paths should meet the same expectations as the folder and the FIFO, because the program probably follows links and reports the path as it was given.

In the relay table, 32 and -1 are refused and 31 is sent as 1F. Nothing there separates a real range check from one made after the number has been cut to a byte: 256 would then become 0 and go out as 00. The row for 256 expects exit code 2 and no byte. Full-width １２ is sent as 0C, but no full-width number stands at the limit, so I add ３１, sent as 1F, and ３２, refused. A plain 0 is also absent; only the empty text yields 00 today, and both should.

The order of the rows matters, because the comment after the table wants a good row last so that a stray byte from a refused row shows before it. The new rows therefore go in the middle and 31 stays at the end. A 00 wrongly sent for 256 would come before the 00 of the plain 0 and the 1F of ３１, so the received sequence would still differ from the expected one. SimProcess waits up to two seconds for the expected number of hex digits, so the extra accepted rows need no change there.

@@ -84,14 +84,23 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CliLearn, ::testing::ValuesIn(learnRows()),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// A code file that is a folder or a FIFO is refused at once, as an unreadable file is.
+// A code file that is a folder or a FIFO is refused at once, as an unreadable file is; so is
+// one that does not exist, and a symbolic link to any of these.
 TEST(CliSend, CodeFileThatIsNoFile) {
     QTemporaryDir dir;
-    QStringList paths{dir.path()};
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    QStringList paths{dir.path(), missing};
 #ifndef _WIN32
     const QString fifo = dir.filePath(QStringLiteral("code.fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     paths << fifo;
+    const QStringList targets = paths;
+    for (const QString& target : targets) {
+        const QString link = dir.filePath(QStringLiteral("link%1").arg(paths.size()));
+        ASSERT_TRUE(QFile::link(target, link)) << target.toStdString();
+        paths << link;
+    }
 #endif
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
@@ -122,6 +131,9 @@
         {QStringLiteral("5"), 0, "05"}, {QStringLiteral(u"１２"), 0, "0C"},
         {QString(), 0, "00"},           {QStringLiteral("abc"), 2, ""},
         {QStringLiteral("32"), 2, ""},  {QStringLiteral("-1"), 2, ""},
+        // 256 cut to a byte would be relay 0; full-width digits have the same limit.
+        {QStringLiteral("256"), 2, ""}, {QStringLiteral(u"３２"), 2, ""},
+        {QStringLiteral("0"), 0, "00"}, {QStringLiteral(u"３１"), 0, "1F"},
         {QStringLiteral("3x"), 2, ""},  {QStringLiteral("31"), 0, "1F"},
     };
     // Last a good one, so that a byte a refused row had sent would show before it.
